The settings tests reach the installation through a context they build by hand, so the calls that take no context, which depend on QARN_HOME and APPDATA of the running process, are not tested with a real settings file. gravaQuadro2 is not tested at all, and nothing checks that folder codes and QUADRO2 follow the per-user copy. A mistake there could send one user's choice to the shared file unnoticed. Please cover these cases, including which bytes of the file gravaQuadro2 may change. The process environment must be as it was after each test that alters it.

Most of the tests that use real files share the InstalacaoTest fixture. Its contexto member carries the temporary program folder, an empty QProcessEnvironment and '/' as separator. That isolates the tests well, but it means the file tests exercise the overloads that receive a ContextoInstalacao. Caminhos.h also declares LocalizaIni, arquivoIni, RetornaCaminho and lerQuadro2 without one, and those take their folders from the running process.

gravaQuadro2 is the sharper gap, because it has no overload with a context. The fixture as it stands cannot direct it to the temporary folder, so a test that simply called it would write to whatever settings file the test program itself finds. I first need a safe way to point the process at the temporary installation. The write can be checked after that.

The file already shows how to do the pointing. The ProgramFolder test sets QARN_HOME and then compares contextoAtual().pastaPrograma with programFolder() for two values in turn, so the program folder follows the variable at each call. I expect contextoAtual() to take APPDATA from the process environment in the same way. That part is probable rather than proved by the ProgramFolder test, and the new per-user test checks it directly.

That same test saves and restores the variable by hand, with the restore at the end of the body. If a call in the loop throws, the restore is skipped and QARN_HOME stays at "/opt/qarn" for the tests that follow. With one test this is a small risk. With several tests writing through the process environment it is not, because a leaked value would send a later test to a folder that is already gone.

So I add a small class, VariavelDoProcesso, that sets a variable in its constructor and puts the earlier value back in its destructor. It keeps the distinction the present lines make: a null QByteArray from qgetenv means the variable was unset, so it is unset again rather than left empty. The class cannot be copied, since two copies would restore the same variable twice. The ProgramFolder test uses it too, so the save-and-restore logic exists once.

Take a machine where QARN_HOME is unset. In the present loop, the variable goes to "/opt/qarn", then to "/opt/qarn/", and is unset after the loop. With the scoped object it is set and unset within each pass, so the two assertions see the same two values as before. The difference appears only when a pass ends early: today the variable keeps its test value, and with the destructor it is unset all the same.

For the fixture I derive ProcessoTest from InstalacaoTest instead of setting the variables in InstalacaoTest itself. Base members are built before those of the derived class, so programa and appData hold their paths when the two variables are set. They are also restored before the temporary folder goes away. Keeping this separate leaves the tests that pass a context independent of the process. A context overload of gravaQuadro2 would be another route, but it would change the program's interface for a test, and the calls without a context would still be unchecked.

ProcessoTest sets APPDATA for every one of its tests, even those that stay in the program folder. This is harmless, because the declared rule asks for TERMINAL_SERVICES to be "S" as well, and the settings text in those tests has no such key. It also removes a dependency on the developer's own APPDATA. The fixture comment saying that comAppData() is the only way to per-user mode does become too broad, so I limit it to the context it describes.

The first process test writes Ano=2023 and a data folder, then asks for LocalizaIni, the file behind arquivoIni, and the codes D and RTM. D must give the data folder followed by ARQ2023, and RTM must give the RTM folder, which must then exist. The fixture's context fixes '/', but these calls use this computer's separator. I therefore write the data folder in native form and build the expected text with separadorLocal(), so the comparison does not assume one platform.

A separate test covers per-user reading through the context overloads. The first RetornaCaminho call should make the copy with Ano=2023 and QUADRO2=C. I then overwrite the program's file with Ano=2024, no data folder and no QUADRO2. A routine that wrongly read the program's file would return a path with ARQ2024 and the default "O". Reading the copy gives ARQ2023 and "C". Changing Ano to 2022 in the copy must then give ARQ2022, which rules out a remembered value as well.

For gravaQuadro2 I want more than a round trip through lerQuadro2. The settings file is shared with the other programs of the suite, and IniFile promises that only the value of the key changes. The test starts from a file with CR LF line breaks, QUADRO2=O and a further key, OUTRA=1, after it. Writing "C" must give the same bytes with that one letter replaced, and writing "O" again must give back the starting content exactly.

The missing section needs its own check. When the file holds just QARN and Ano, gravaQuadro2("C") has to add the section and the key, and lerQuadro2() must then return "C". I check that the file still starts with the earlier bytes and leave the layout of the added part open. IniFile says the section goes at the end, but it does not say whether a blank line comes first, and a test should not settle that by accident.

The per-user write is the case where a mistake would affect other people. The program's file says TERMINAL_SERVICES=S and QUADRO2=O. LocalizaIni without a context must first return the folder that pastaPorUsuario computes for the current process, which makes the copy. After gravaQuadro2("C"), lerQuadro2() must return "C" while the program's file still holds its exact starting bytes. If the write went to the shared file, the bytes would differ, and the copy would still say "O".

No production code needs to change, and the existing assertions keep their values. The opening comment describes how the file tests are isolated, so it gains a sentence on the process variables. One limit remains: environment variables belong to the whole process, so these tests must not run on parallel threads within it. The ProgramFolder test has that constraint already, so I introduce nothing new there.

@@ -5,7 +5,8 @@
  * copy. RetornaCaminho, lerInstalacao and lerQuadro2 read that file and create the folders a code
  * needs. The pure path tests fill InstalacaoQarn by hand with a backslash separator. The file
  * tests run in a QTemporaryDir through ContextoInstalacao, which carries the program folder, the
- * environment and the '/' separator.
+ * environment and the '/' separator. The calls that take no context are tested through
+ * ProcessoTest, which points QARN_HOME and APPDATA of this process at the same folders.
  */
 #include "data/Caminhos.h"
 
@@ -326,6 +327,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives a variable of this process a value for one scope. The earlier value is kept with its null
+// state, so an unset variable is unset again afterwards rather than left empty for later tests.
+class VariavelDoProcesso {
+public:
+    VariavelDoProcesso(const char* nome, const QByteArray& valor) : nome_(nome), antes_(qgetenv(nome))
+    {
+        qputenv(nome, valor);
+    }
+    ~VariavelDoProcesso()
+    {
+        if (antes_.isNull())
+            qunsetenv(nome_);
+        else
+            qputenv(nome_, antes_);
+    }
+    VariavelDoProcesso(const VariavelDoProcesso&) = delete;
+    VariavelDoProcesso& operator=(const VariavelDoProcesso&) = delete;
+
+private:
+    const char* nome_;
+    QByteArray antes_;
+};
+
 // An installation in a temporary folder: "programa/" is the program folder, "appdata" the user's.
 class InstalacaoTest : public ::testing::Test {
 protected:
@@ -335,7 +359,8 @@
     QString programa = raiz.filePath(QStringLiteral("programa/"));
     QString appData = raiz.filePath(QStringLiteral("appdata"));
     QString pastaDoUsuario = appData + QStringLiteral("/Brontel/QARN_8/");
-    // No APPDATA is set by default. Only tests that call comAppData() can reach per-user mode.
+    // No APPDATA is set in this context by default. Only tests that call comAppData() can reach
+    // per-user mode through it.
     ContextoInstalacao contexto{programa, QProcessEnvironment(), u'/'};
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(programa)); }
@@ -432,20 +457,13 @@
 
 TEST(ProgramFolder, QarnHomeNamesTheInstallationFolder)
 {
-    // The variable is saved with its null state, so an unset variable is unset again afterwards
-    // rather than left empty for later tests.
-    const QByteArray antes = qgetenv("QARN_HOME");
     for (const char* home : {"/opt/qarn", "/opt/qarn/"}) {
-        qputenv("QARN_HOME", home);
+        const VariavelDoProcesso qarnHome("QARN_HOME", home);
         // With or without a trailing '/', the folder comes back with one separator at the end, in
         // native form.
         EXPECT_EQ(qarn::files::programFolder(), QDir::toNativeSeparators(QStringLiteral("/opt/qarn/")));
         EXPECT_EQ(contextoAtual().pastaPrograma, qarn::files::programFolder());
     }
-    if (antes.isNull())
-        qunsetenv("QARN_HOME");
-    else
-        qputenv("QARN_HOME", antes);
 }
 
 // ---- Folder codes from the settings file, with this computer's separator ------------------------
@@ -516,6 +534,45 @@
     qarn::ini::IniFile(iniDoPrograma())
         .writeString(QStringLiteral("QARN"), QStringLiteral("Ano"), QStringLiteral("2024"));
     EXPECT_EQ(RetornaCaminho(QStringLiteral("D"), contexto), dados + "ARQ2024/");
+}
+
+TEST_F(InstalacaoTest, FolderCodesAndQuadro2AreReadFromThePerUserCopy)
+{
+    comAppData();
+    const QString dados = raiz.filePath(QStringLiteral("dados/"));
+    grava(iniDoPrograma(), ("[QARN]\nTERMINAL_SERVICES=S\nAno=2023\nCaminho_Base_Dados=" + dados +
+                            "\n[LUMARIS]\nQUADRO2=C\n")
+                               .toUtf8());
+    // This call makes the copy. The program's file then loses the values the copy keeps.
+    EXPECT_EQ(RetornaCaminho(QStringLiteral("D"), contexto), dados + "ARQ2023/");
+    grava(iniDoPrograma(), "[QARN]\nTERMINAL_SERVICES=S\nAno=2024\n");
+    EXPECT_EQ(RetornaCaminho(QStringLiteral("D"), contexto), dados + "ARQ2023/");
+    EXPECT_EQ(lerQuadro2(contexto), u"C");
+
+    qarn::ini::IniFile(arquivoIni(contexto))
+        .writeString(QStringLiteral("QARN"), QStringLiteral("Ano"), QStringLiteral("2022"));
+    EXPECT_EQ(RetornaCaminho(QStringLiteral("D"), contexto), dados + "ARQ2022/");
+}
+
+// The same installation as the calls without a context find it, through this process's variables.
+class ProcessoTest : public InstalacaoTest {
+protected:
+    VariavelDoProcesso qarnHome{"QARN_HOME", programa.toLocal8Bit()};
+    VariavelDoProcesso appDataDoProcesso{"APPDATA", appData.toLocal8Bit()};
+};
+
+TEST_F(ProcessoTest, CallsWithoutAContextUseTheFoldersOfTheProcess)
+{
+    // These calls use this computer's separator, so the data folder is written in native form.
+    const QString dados = QDir::toNativeSeparators(raiz.filePath(QStringLiteral("dados/")));
+    ASSERT_TRUE(QDir().mkpath(dados));
+    grava(iniDoPrograma(), ("[QARN]\nAno=2023\nCaminho_Base_Dados=" + dados + "\n").toUtf8());
+
+    EXPECT_EQ(LocalizaIni(QStringLiteral("QARN.INI")), qarn::files::programFolder());
+    EXPECT_EQ(qarn::ini::IniFile(arquivoIni()).readString(QStringLiteral("QARN"), QStringLiteral("Ano")), u"2023");
+    EXPECT_EQ(RetornaCaminho(QStringLiteral("D")), dados + "ARQ2023" + separadorLocal());
+    EXPECT_EQ(RetornaCaminho(QStringLiteral("RTM")), dados + "RTM" + separadorLocal());
+    EXPECT_TRUE(QFileInfo(dados + "RTM").isDir());
 }
 
 TEST_F(InstalacaoTest, AFolderThatCannotBeCreatedRaisesNamingIt)
@@ -566,4 +623,32 @@
     }
 }
 
+TEST_F(ProcessoTest, GravaQuadro2ChangesOnlyTheValueOfItsKey)
+{
+    const QByteArray comO = "[QARN]\r\nAno=2023\r\n[LUMARIS]\r\nQUADRO2=O\r\nOUTRA=1\r\n";
+    const QByteArray comC = "[QARN]\r\nAno=2023\r\n[LUMARIS]\r\nQUADRO2=C\r\nOUTRA=1\r\n";
+    grava(iniDoPrograma(), comO);
+    gravaQuadro2(QStringLiteral("C"));
+    EXPECT_EQ(lerQuadro2(), u"C");
+    EXPECT_EQ(conteudo(iniDoPrograma()), comC);
+    gravaQuadro2(QStringLiteral("O"));
+    EXPECT_EQ(conteudo(iniDoPrograma()), comO);
+
+    // A missing section is added after what the file already holds.
+    grava(iniDoPrograma(), "[QARN]\r\nAno=2023\r\n");
+    gravaQuadro2(QStringLiteral("C"));
+    EXPECT_EQ(lerQuadro2(), u"C");
+    EXPECT_TRUE(conteudo(iniDoPrograma()).startsWith("[QARN]\r\nAno=2023\r\n"));
+}
+
+TEST_F(ProcessoTest, GravaQuadro2InPerUserModeLeavesTheProgramFileAlone)
+{
+    const QByteArray original = "[QARN]\r\nTERMINAL_SERVICES=S\r\n[LUMARIS]\r\nQUADRO2=O\r\n";
+    grava(iniDoPrograma(), original);
+    EXPECT_EQ(LocalizaIni(QStringLiteral("QARN.INI")), pastaPorUsuario(contextoAtual()));
+    gravaQuadro2(QStringLiteral("C"));
+    EXPECT_EQ(lerQuadro2(), u"C");
+    EXPECT_EQ(conteudo(iniDoPrograma()), original);
+}
+
 }  // namespace
